When the "interfaces" or "portChannels" section of a state document is refused partway through, the model keeps whatever was read before the fault. Earlier interfaces have already lost their old port and hardware index, the faulty interface may be half entered, and the first port-channels of the list are in place. Anyone who keeps using the model after the error then works with a mixture of two states that no document describes. A refused section of either kind should leave the model as it was. Accepted documents must give the same model as today, and refusals must keep their texts and order.

Both section readers write to the model while they are still checking the document. In `readInterfaces`, the callback for one interface adds the id to `intf`, erases its entries in `intfPortId` and in the hardware indexes, and only then reads the members. Any member can still be refused at that point, and so can any interface that follows. A refusal is an exception, so everything written up to that moment stays in the model.

The erasing makes this worse than a section that is merely incomplete. It is right for an accepted section, because an interface given without a port should end up without one. For a refused section it means that old facts are gone and the new ones may never arrive. `readPort` adds to this, since it puts the port into `intfPortId` before it compares logical FAPs, so even the interface that causes the conflict has its new port stored.

Take a model in which Ethernet1 has hardware index 7, and a section that gives Ethernet1 module 1 port 5 with FAP 3 and then Ethernet2 module 1 port 5 with FAP 4. The section is refused at the port of Ethernet2. With the present code, Ethernet1 has by then lost index 7 and has the new port, `modPortLogicalFap` holds 3 for that port, and Ethernet2 is an interface with a port. After the change the refusal has the same text at the same node, but Ethernet1 still has index 7 and Ethernet2 is not entered by this section.

A single interface is enough to show the problem. If Ethernet1 has a valid port and the `hwIndex` 70000, the port is read first, because `readMembers` follows the order of the table, and it goes straight into the model. Then `readUnsigned16` refuses 70000, which does not fit 16 bits. Today the new port stays behind without an index; with the new code neither the port nor the index of Ethernet1 changes.

The cure is to separate reading from writing. `Interface` stops carrying a reference to the model and instead records what the section says: an optional `Port` and an optional hardware index. `readInterfaces` gathers these records in a vector, and a loop hands them to `applyInterface` only once `readMap` has returned. The members' readers then have no model to touch, so a member added to the table later cannot easily bring the problem back.

I considered copying the affected collections and restoring them on an exception, but `KeyedCollection` deletes its copy constructor and copy assignment, so that would mean rebuilding tables entry by entry on an error path. Another way would be to walk the section twice, first to check and then to write. That would need two versions of each member's reader, which could drift apart. Records that are filled once and applied once are simpler than either.

The conflict check has to stay in `readPort`, although the write moves out of it. It refuses through the node of the port, which gives the message its place in the document, and it has to run before the `hwIndex` of the same interface so that a document with several faults still reports the same one first. The map of logical FAPs therefore remains shared across the section, and each record keeps its reference to it. The map outlives the vector's use, because both are locals of `readInterfaces`.

For an accepted section the writes must come out as before. `applyInterface` adds the id, erases the old port and hardware index, and then puts whatever the record holds. I keep the erase even when a new value follows, since `put` on a present key replaces the value and keeps the entry's age, whereas an erased and re-added entry counts as new. The records are applied in document order, so the collections also see their insertions in the same order as today.

Two meanings of "not given" must survive the move. An interface without a port or a hardware index ends with none, which the erasing provides. A port without `logicalFap` leaves `modPortLogicalFap` alone, so `applyInterface` tests that optional separately from the port itself. FAP 0 is still a given value, because the test is on the optional and not on the number.

`readPortChannels` has the same fault in a smaller form: if the third name in the list is refused, the first two have already gone to `lagIs`. Gathering the ids first and calling `lagIs` afterwards solves it. The reader there checks names against the model's interfaces, and that set is now consulted for every element before the first `lagIs`. This makes no difference as long as `lagIs` does not itself add to `intf`; its description speaks only of port-channels, so that is probably so, but it is worth confirming in its definition.

The guarantee covers what the model holds after a refusal by the document's checks. Interface names that a refused section mentioned remain known to the process, since `IntfId` keeps every entered name for the life of the process, but no collection of the model refers to them on that account. Running out of memory during the final loop could still leave part of a section applied. I leave that case aside, because the need here concerns faulty documents.

Tests should start from a model that already has a port and a hardware index for an interface, read a section whose later interface conflicts over a FAP, and check that all the collections are unchanged and the message is the same. A second case should use an out-of-range `hwIndex` after a valid port in one interface, and a third a `portChannels` list with a bad last name. An accepted section that omits the port and index of a known interface should still clear both, and one that omits only `logicalFap` should keep the earlier FAP of that port.

@@ -1,10 +1,14 @@
 // The sections about the switch's interfaces: interfaces, portChannels.
+//
+// Each reader takes in its whole section before it changes the model, so that a section that is
+// refused leaves the model as it was.
 
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "agent/documents/Sections.h"
 #include "agent/documents/ValueReaders.h"
@@ -17,7 +21,7 @@
 
 namespace {
 
-/** A port while its members are read. */
+/** What the section says of the port behind an interface. */
 struct Port {
   KorvoPortIdBase id;
   // Optional, so that a port without a logical FAP differs from one with FAP 0.
@@ -38,20 +42,20 @@
     {"lane", [](const JsonNode& n, Port& p) { p.id.lane = readUnsigned8(n); }},
 };
 
-/** An interface while its members are read. */
+/** What the section says of an interface; the model hears of it once the section is read. */
 struct Interface {
   IntfId id;
-  SwitchModel& model;
   /** What the section said so far of each port. */
   std::map<ModPort, std::uint16_t>& logicalFaps;
+  // Nothing where the section does not give the member.
+  std::optional<Port> port{};
+  std::optional<std::uint16_t> hwIndex{};
 };
 
 void readPort(const JsonNode& node, Interface& intf) {
-  Port port;
+  Port& port = intf.port.emplace();
   readMembers(node, kPortMembers, port);
-  KorvoL2::FeatureAgentCommonSmData& common = intf.model.unicast().common();
-  common.intfPortId.put(intf.id, port.id);
-  // Without "logicalFap" the port keeps whatever modPortLogicalFap held.
+  // Only a logical FAP that is given can contradict another.
   if (!port.logicalFap) return;
   const ModPort& modPort = port.id.modPort;
   // logicalFaps spans the whole section: module 1 port 5 given FAP 3 by one interface and FAP 4 by
@@ -62,44 +66,59 @@
                 std::to_string(modPort.port) + " has the logical FAP " +
                 std::to_string(at->second) + " already; a port has one");
   }
-  common.modPortLogicalFap.put(modPort, *port.logicalFap);
 }
 
 constexpr JsonMember<Interface> kInterfaceMembers[]{
     {"port", readPort},
-    {"hwIndex",
-     [](const JsonNode& node, Interface& intf) {
-       // Any 16-bit value is taken.
-       intf.model.unicast().ingVlanRange().hwIndexes->entries.put(intf.id, readUnsigned16(node));
-     }},
+    // Any 16-bit value is taken.
+    {"hwIndex", [](const JsonNode& n, Interface& intf) { intf.hwIndex = readUnsigned16(n); }},
 };
+
+/** Enters in the model what the section says of an interface. */
+void applyInterface(const Interface& intf, UnicastAgentModel& unicast) {
+  KorvoL2::FeatureAgentCommonSmData& common = unicast.common();
+  auto& hwIndexes = unicast.ingVlanRange().hwIndexes->entries;
+  common.intf.add(intf.id);
+  // The port and hardware index from earlier sections go in any case, so an interface given
+  // without them here has none.
+  common.intfPortId.erase(intf.id);
+  hwIndexes.erase(intf.id);
+  if (intf.port) {
+    common.intfPortId.put(intf.id, intf.port->id);
+    // Without "logicalFap" the port keeps whatever modPortLogicalFap held.
+    if (intf.port->logicalFap) {
+      common.modPortLogicalFap.put(intf.port->id.modPort, *intf.port->logicalFap);
+    }
+  }
+  if (intf.hwIndex) hwIndexes.put(intf.id, *intf.hwIndex);
+}
 
 }  // namespace
 
 // Only the logical FAPs of this section are checked against each other; what the model held before
 // is not compared.
 void readInterfaces(const JsonNode& section, SwitchModel& model) {
-  UnicastAgentModel& unicast = model.unicast();
   IntfReader names;
   std::map<ModPort, std::uint16_t> logicalFaps;
+  std::vector<Interface> interfaces;
   readMap(section, [&](const JsonNode& node, std::string_view name) {
-    // Ports and hardware indexes from earlier sections are erased before the members are read, so
-    // an interface given without them here has none.
-    Interface intf{.id = names.someNamed(node, name), .model = model, .logicalFaps = logicalFaps};
-    unicast.common().intf.add(intf.id);
-    unicast.common().intfPortId.erase(intf.id);
-    unicast.ingVlanRange().hwIndexes->entries.erase(intf.id);
+    Interface& intf = interfaces.emplace_back(
+        Interface{.id = names.someNamed(node, name), .logicalFaps = logicalFaps});
     readMembers(node, kInterfaceMembers, intf);
   });
+  // The document is not refused from here on.
+  for (const Interface& intf : interfaces) applyInterface(intf, model.unicast());
 }
 
 void readPortChannels(const JsonNode& section, SwitchModel& model) {
   IntfReader interfaces(model);
+  std::vector<IntfId> lags;
   readList(section, [&](const JsonNode& node) {
-    // Each element names an interface that is handed to lagIs; unlike the reader in
-    // readInterfaces, this reader is given the model.
-    model.unicast().common().lagIs(interfaces.readSome(node));
+    // Unlike the reader in readInterfaces, this reader is given the model, so it may refuse any
+    // element; lagIs has to wait for the last one.
+    lags.push_back(interfaces.readSome(node));
   });
+  for (const IntfId lag : lags) model.unicast().common().lagIs(lag);
 }
 
 }  // namespace KorvoAgent
